The toolbar's button keys are spelled out twice: once in the button table and once in the click handler's comparisons. Only a comment in the source asks that the two spellings be kept the same. If they drift apart, the program still compiles, the button still appears, and clicking it silently does nothing. Please rework the button table and the click dispatch so that the text of each key is written once in this source file, and so that a mistyped key in either place stops the build. Key texts, button order, images, tooltips and the effect of each click must stay as they are.

The toolbar works through string keys. `MainToolbar::Buttons` returns a vector of `MainToolButton` whose first member is a key such as "End" or "PreDataDL", and `ToBar1_ButtonClick` receives a key and compares it with string literals in one long if/else chain. The same 15 texts therefore stand in both functions, typed separately. The comment at the top of the source admits this: a key changed in one place must change in the other.

That rule is enforced by nobody. Both sides are plain literals, so the compiler has no reason to connect the "TARSELjkDL" in the table with the "TARSELjkDL" in the comparison. The last branch tests for the contest key and the chain then ends without a final else, so a key that matches no branch passes through the whole handler. No message appears and no command runs.

The spellings make a slip easy. "TARSELjkDL", "TRQjkDL" and "PreDataDL" mix upper and lower case in different ways, "GAIBUSISU" is all capitals, and "Help" differs from "Help2" by one character. The comparison is exact, so one letter in the wrong case is enough to disconnect a button from its branch, and such a difference is hard to notice in review.

What I want is one written text per key, with both functions referring to it by an identifier. I add a namespace `button_key` with one constant for each of the 15 keys, and use those constants in the table rows, in the row that is appended when `corvane` is true, and in every comparison of the handler. A mistyped identifier is then an undeclared name, which the compiler rejects.

Each constant carries the same name as its text, so `button_key::TARSELjkDL` holds "TARSELjkDL". I considered tidier names, but a search for a key should find its definition, its table row and its branch together. A prettier name would also add a second vocabulary that a reader has to map back to the strings passed at run time.

The type is `const char*`, declared `constexpr`. `MainToolButton::key` is a `std::string`, and it converts implicitly from `const char*` inside the braced rows, exactly as it does from a literal today. A `std::string_view` constant would not fit there, because the conversion from `std::string_view` to `std::string` is explicit. In the handler, `key == button_key::End` uses the comparison of `std::string` with `const char*`, which compares characters and not addresses.

An enumeration with a `switch` is the obvious alternative, but it does not suit the interface. `ToBar1_ButtonClick` takes a `const std::string&`, and the main window builds its toolbar from the string keys that `Buttons` returns. An enumeration would still need a translation from text to enumerator, and that translation would be one more list to keep in step with the table.

I also considered storing a function beside each row, so that the handler would only look up the row and call it. That suits the branches that make a single call, such as `commands.reopenVoteHist()`. Others ask a question or test a condition first: the "End" branch returns on any answer but yes, and the "TARSELjkDL" branch tests `TarselDataCount` before it does anything else. Those bodies would all have to move into separate functions, which is a lot of disturbance for code whose behaviour should not change.

The constants go in an unnamed namespace in this source file, not in the header. The table and the dispatch are the two places that must agree, and both are here. Callers get their keys from the returned vector or pass text, so they need no new declaration. The signatures of `Buttons` and `ToBar1_ButtonClick` stay as they are.

Consider a click with key "TARSELjkDL" while `TarselDataCount` is 0. Under the present lines the literal comparison matches, 0 is less than 1, and the user sees "Tarselデータは未発表です。". Under the new lines the comparison is with `button_key::TARSELjkDL`, which has the same characters, so the same branch runs and shows the same message. The row in the table likewise still yields a button whose key is "TARSELjkDL".

Now take a slip: someone writes "TARSELJkDL", with a capital J, in the comparison. Today that compiles, the button still delivers "TARSELjkDL", no branch equals it, and the click does nothing. With the constants, the same slip in the comparison is `button_key::TARSELJkDL`, which names nothing, so the build stops at that line. A slip in the table row is caught in the same way.

Separators need attention because they rely on an empty key. The rows written `{}` stay as they are, and so do the two empty buttons pushed before the contest button. None of the constants is empty, so the comment that an empty key matches no branch remains true. I give separators no constant of their own, since a name for the empty text would invite someone to compare against it.

This does not prove that every row has a branch. A new constant could be used in the table and forgotten in the handler, and that button would do nothing. I accept this, because the weakness being addressed is two spellings drifting apart, and a forgotten branch is a plain omission. The comment at the top must change, though, because it tells maintainers to update a key in two places. It should now say that both functions take their keys from `button_key`.

A test should pin down that nothing visible from outside has moved. For both values of `corvane` it should compare the returned keys in order with literal texts, including the empty ones, so that an accidental change to a constant's value is noticed. It should also pass literal keys to the handler and check the recorded command, for example "VoteJournal" leading to `reopenVoteHist` and "Env" to `showSysCfg`, and check that an empty key calls nothing. Those expectations hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Supplies the toolbar's button table and turns the key of a clicked button into work on the
- * windows. The keys in the table are the same strings the click handler compares, so a key changed
- * in one place must change in the other. The handler keeps no state between clicks: it asks the
+ * windows. The table and the click handler both take their keys from button_key below, so the text
+ * of a key is written once in this file. The handler keeps no state between clicks: it asks the
  * user, reads shared globals such as AnalysisDaysText, TarselDataCount and WeekMode, and hands the
  * window work to MainCommands. A declined question or an unmet condition returns early, and a
  * std::exception from a branch is caught and passed to LogProcError.
@@ -20,39 +20,64 @@
 
 namespace kestrova {
 
+namespace {
+
+// The keys of the buttons, each named as it is spelled. The button table and the click handler use
+// these names instead of literals, so a misspelled key does not compile. Separators have no name
+// here: their key is empty and no button may share it.
+namespace button_key {
+constexpr const char* End = "End";
+constexpr const char* PanelShow = "PanelShow";
+constexpr const char* KaisaiInfo = "KaisaiInfo";
+constexpr const char* PreDataDL = "PreDataDL";
+constexpr const char* TARSELjkDL = "TARSELjkDL";
+constexpr const char* TRQjkDL = "TRQjkDL";
+constexpr const char* GAIBUSISU = "GAIBUSISU";
+constexpr const char* RefundData = "RefundData";
+constexpr const char* VoteJournal = "VoteJournal";
+constexpr const char* IpatCfg = "IpatCfg";
+constexpr const char* Env = "Env";
+constexpr const char* VarInfo = "VarInfo";
+constexpr const char* Help = "Help";
+constexpr const char* Help2 = "Help2";
+constexpr const char* Corvane = "Corvane";
+}  // namespace button_key
+
+}  // namespace
+
 std::vector<MainToolButton> MainToolbar::Buttons(bool corvane) {
     // An empty initialiser yields a button with an empty key, which separator() reports as a
     // separator and which matches no branch of the click handler.
     std::vector<MainToolButton> b = {
-        {"End", "I_END", "終了"},
+        {button_key::End, "I_END", "終了"},
         {},
-        {"PanelShow", "I_IPAT_PANEL", "IPATパネル"},
-        {"KaisaiInfo", "I_BANGUMI_SELECT", "開催日情報"},
+        {button_key::PanelShow, "I_IPAT_PANEL", "IPATパネル"},
+        {button_key::KaisaiInfo, "I_BANGUMI_SELECT", "開催日情報"},
         {},
-        {"PreDataDL", "I_ANL_DATA_DL", "分析データ受信"},
+        {button_key::PreDataDL, "I_ANL_DATA_DL", "分析データ受信"},
         {},
-        {"TARSELjkDL", "I_TJKDL", "Tarselファイル受信"},
-        {"TRQjkDL", "I_TJKFSEL", "ＴＲＱ軸ファイル取込"},
+        {button_key::TARSELjkDL, "I_TJKDL", "Tarselファイル受信"},
+        {button_key::TRQjkDL, "I_TJKFSEL", "ＴＲＱ軸ファイル取込"},
         {},
-        {"GAIBUSISU", "I_TIKUDATA", "蓄積データ外部出力"},
+        {button_key::GAIBUSISU, "I_TIKUDATA", "蓄積データ外部出力"},
         {},
-        {"RefundData", "I_RET_KIN", "払戻データ取得"},
-        {"VoteJournal", "I_VOTE_HIST", "投票履歴"},
+        {button_key::RefundData, "I_RET_KIN", "払戻データ取得"},
+        {button_key::VoteJournal, "I_VOTE_HIST", "投票履歴"},
         {},
-        {"IpatCfg", "I_IPAT_CFG", "IPAT環境"},
-        {"Env", "I_SETTING", "環境設定"},
+        {button_key::IpatCfg, "I_IPAT_CFG", "IPAT環境"},
+        {button_key::Env, "I_SETTING", "環境設定"},
         {},
-        {"VarInfo", "I_INFO", "バージョン＆ユーザー情報"},
-        {"Help", "I_HELP", "ヘルプ"},
+        {button_key::VarInfo, "I_INFO", "バージョン＆ユーザー情報"},
+        {button_key::Help, "I_HELP", "ヘルプ"},
         {},
-        {"Help2", "I_HELP2", "データ解説書"},
+        {button_key::Help2, "I_HELP2", "データ解説書"},
     };
     // Appended at the end, so the positions of the buttons above are the same with the switch on
     // or off.
     if (corvane) {
         b.push_back({});
         b.push_back({});
-        b.push_back({"Corvane", "I_Corvane", "Corvane参加設定"});
+        b.push_back({button_key::Corvane, "I_Corvane", "Corvane参加設定"});
     }
     return b;
 }
@@ -62,7 +87,7 @@
     AppLog.TraceLog(kLabel);
     static const std::string kPreDataQuestion = "の分析データが受信可能です。\r\n受信開始しますか？";
     try {
-        if (key == "End") {
+        if (key == button_key::End) {
             // Any answer but yes returns before AppClosing is touched, so a declined end leaves no
             // trace.
             if (MsgQuestion("終了してよろしいですか？", kProductName) != mb::kResultYes) return;
@@ -76,13 +101,13 @@
                 return;
             }
             commands.unloadMain();
-        } else if (key == "KaisaiInfo") {
+        } else if (key == button_key::KaisaiInfo) {
             commands.reopenKaisai();
-        } else if (key == "PanelShow") {
+        } else if (key == button_key::PanelShow) {
             commands.reopenPanel();
-        } else if (key == "GAIBUSISU") {
+        } else if (key == button_key::GAIBUSISU) {
             commands.showTfLink();
-        } else if (key == "PreDataDL") {
+        } else if (key == button_key::PreDataDL) {
             SetMousePointer(0);
             commands.storeGetGridData(grid_id::PreDataCheck);
             SetMousePointer(1);
@@ -95,7 +120,7 @@
             if (MsgQuestion(AnalysisDaysText + kPreDataQuestion, kProductName) != mb::kResultYes) return;
             commands.runPreDataDownload();
             MsgInfo("受信完了しました。");
-        } else if (key == "TARSELjkDL") {
+        } else if (key == button_key::TARSELjkDL) {
             if (TarselDataCount < 1) {
                 MsgInfo("Tarselデータは未発表です。");
                 return;
@@ -104,11 +129,11 @@
             // A loaded calendar is rebuilt so that its board is filled again after the request; a
             // closed one is not opened by this button.
             if (commands.kaisaiLoaded()) commands.reopenKaisai();
-        } else if (key == "TRQjkDL") {
+        } else if (key == button_key::TRQjkDL) {
             commands.runTrqImport();
             if (commands.kaisaiLoaded()) commands.reopenKaisai();
             commands.focusMain();
-        } else if (key == "RefundData") {
+        } else if (key == button_key::RefundData) {
             // WeekMode is read as a number: 0 is this week.
             const auto mode = ParseCurrency(WeekMode);
             // Text that does not parse as a number is not taken as 0: the throw lands in the catch
@@ -121,19 +146,19 @@
                 return;
             }
             commands.reopenRefundData();
-        } else if (key == "VoteJournal") {
+        } else if (key == button_key::VoteJournal) {
             commands.reopenVoteHist();
-        } else if (key == "IpatCfg") {
+        } else if (key == button_key::IpatCfg) {
             commands.showIpatCfg();
-        } else if (key == "Env") {
+        } else if (key == button_key::Env) {
             commands.showSysCfg();
-        } else if (key == "VarInfo") {
+        } else if (key == button_key::VarInfo) {
             commands.reopenAbout();
-        } else if (key == "Help") {
+        } else if (key == button_key::Help) {
             OpenWebPageForUser(1, "");
-        } else if (key == "Help2") {
+        } else if (key == button_key::Help2) {
             OpenWebPageForUser(8, "");
-        } else if (key == "Corvane") {
+        } else if (key == button_key::Corvane) {
             commands.showCorvane();
         }
     } catch (const std::exception& e) {
